The randomised store model test says each run drifts around its target number of live elements, but above the target it still adds more elements than it deletes, so the database mostly just grows. It is also reopened only once, after the last operation. Shrinking, working on a freshly loaded file and refilling an emptied one are therefore barely tested. Runs should really hover around their target. In addition, some runs should repeatedly empty the database completely and refill it, with a close, a reopen and a full comparison before each emptying and again once it is empty.

The model test draws a number `kind` from 0 to 99 for every operation and picks create, rewrite, delete or clone from fixed limits. The only thing that depends on the target is the create limit, which is 40 below the target and 20 from the target upwards. The comment beside it promises more creates below the target and more deletes above it, and the `target` field is described as the number the run drifts around.

The numbers do not keep that promise. From the target upwards, kinds 0 to 19 create, 20 to 69 rewrite, 70 to 89 delete and 90 to 99 clone. A clone adds an element too, so 30 operations in 100 add one and only 20 remove one. The count keeps climbing by about 10 per 100 operations, just more slowly than below the target, where 50 add and 20 remove.

For the run with target 30 and 800 operations, this means reaching 30 elements after roughly 100 operations and ending somewhere near 100. The run therefore gives little time to a file that gets smaller, although moving blocks and freeing slots on deletion is exactly where a packed file can go wrong.

The second weakness is the reopening. It happens once, after the loop, and then only reads and one structural check follow. No write in the random run ever starts from a layout map and free-slot list that were loaded from the file; every write works on state that the same session has built up. An error that only shows when a loaded free-slot list is used for the next create would pass unnoticed here.

I fix the drift first, by making the rewrite limit depend on the target as well. Below the target the limits stay 40, 70 and 90, so the mix there is the one we have today. From the target upwards they become 10, 55 and 90: 10 creates and 10 clones against 35 deletes in 100 operations, a net loss of 15. The run then has a real pull in both directions.

Take a run that holds exactly its target of 30 elements. With `kind` 60 it rewrites an element today, and with the new limits it deletes one. With `kind` 15 it creates one today and rewrites one afterwards. With 29 elements both values give what they give now. The consequence is that the existing seeds follow a different sequence once they first reach their target, and the runs with small targets stay smaller than before. That is what their parameters ask for, and every check after an operation still applies.

Hovering alone does not bring the count to zero, so some runs also need an emptying phase. I add a field `fill` to `ModelRun`, the number of operations spent filling before the run starts to empty the database. It defaults to 0, which means that the run never does this, so the four existing rows stay valid as written. Lowering the target to 0 for a while would be less code, but creates and clones would still be drawn, and nothing would guarantee that the database ever becomes empty.

While a run is emptying, it makes no creates and no clones. Every third operation is a rewrite and the other two are deletes, decided by `op % 3` rather than by the generator. The rewrites matter because they mix growing and shrinking elements into a file that loses its neighbours. The fixed rhythm matters because it gives a bound that I can check without knowing the random sequence.

For example, suppose a run with `fill` 150 holds 40 elements when it reaches operation 150. Operation 150 rewrites, 151 and 152 delete, and so on, so operations 150 to 209 contain 20 rewrites and 40 deletes. At the start of operation 210 the model is empty. The run then sets its next turn to operation 360, and operation 210 itself creates the first element of the new round, because the existing `model.empty()` condition already forces a create. With today's code there is no such phase at all.

A round of filling adds at most one element per operation, so it ends with at most `fill` elements, and deleting those takes at most one and a half times as many operations plus one. A full round therefore stays within three times `fill` for the values used here. This lets me assert that the database was emptied at least `ops / (3 * fill)` times: twice for 900 operations with `fill` 150, and three times with `fill` 100. Without that assertion, a later change to the limits could quietly stop the emptying while the test stayed green.

The close and reopen goes at both turns: before the first operation of the emptying, so that deletes work on a loaded layout, and when the model is empty, so that the refill starts from a loaded free-slot list. The existing `ASSERT_GT` on new and cloned ids then also covers ids across an empty, reopened file, since `lastId` is carried over.

The same steps already stand after the loop, so I move them into one fixture function, `reopenAndCompare`, and use it in all three places. It keeps the library reads and the structural check, and it also compares the whole `contents` map with the model, checks `nextId` against `lastId` and expects no message. It sets the slack again after opening. Whether the limit survives a close still has to be checked in the library, and setting it explicitly means that the run does not depend on the answer. Because the function uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure ends the test instead of letting it go on with a broken file.

I considered changing the slack at each reopening as well, but I leave it constant. The structural check may compare free bytes with the current limit, and a lowered limit could then reject parts that were written correctly under the old one. I also leave the check on the growth of the layout table alone. It applies only to targets above 150, and what size the table starts with would have to be checked before a smaller target could expect growth.

Two new rows use the phase, one with slack 10 and one with slack 400, because a large slack leaves more free bytes behind rewritten parts and so gives the deletes a different file to pack. Their seeds are 5 and 6, which keeps the generated test names distinct. `PrintTo` names the filling length where it is set, so a failing run describes itself fully.

@@ -2,7 +2,9 @@
 // (longer, equal, slightly and much shorter), deletes and clones with sizes
 // from 0 to several block sizes. After every operation the file passes the
 // structural check and every live element reads back equal, both from the
-// file's bytes and through the library.
+// file's bytes and through the library. Some runs also empty the database
+// and fill it again, several times over, and reopen it at every turn, so
+// that deletes and creates start from what was loaded from the file.
 #include <map>
 #include <ostream>
 #include <random>
@@ -19,14 +21,36 @@
     int32_t slack;
     int ops;
     size_t target;  // number of live elements the run drifts around
+    // Operations the run spends filling before it empties the database and
+    // starts over (0: it never empties it on purpose).
+    int fill = 0;
 };
 
 void PrintTo(const ModelRun& r, std::ostream* os) {
     *os << "seed " << r.seed << ", slack " << r.slack << ", " << r.ops << " operations, about "
         << r.target << " elements";
+    if (r.fill > 0) *os << ", emptied after every " << r.fill << " operations of filling";
 }
 
-class ModelTest : public StoreTest, public ::testing::WithParamInterface<ModelRun> {};
+class ModelTest : public StoreTest, public ::testing::WithParamInterface<ModelRun> {
+protected:
+    // Closes the database and opens it again: it holds what the model holds
+    // (nothing lived only in memory), and new ids still come after lastId.
+    void reopenAndCompare(const std::map<int32_t, std::string>& model, int32_t lastId,
+                          int32_t slack) {
+        ffClose();
+        ASSERT_EQ(openDatabase(), 1);
+        ffSetMaxFreeSpaceAfterEl(&slack);
+        for (const auto& [id, content] : model) ASSERT_EQ(readEl(id), content) << id;
+        auto check = verify();
+        ASSERT_TRUE(check.ok()) << check.report();
+        ASSERT_TRUE(check.contents == model)
+            << check.contents.size() << " elements in the file, " << model.size()
+            << " in the model, or their contents differ";
+        ASSERT_GE(check.nextId, lastId + 1);
+        ASSERT_TRUE(takeMessages().empty());
+    }
+};
 
 size_t pickSize(std::mt19937& rng) {
     switch (rng() % 6) {
@@ -54,14 +78,41 @@
     };
     uint32_t grown = 0;
     uint32_t slots = strovane::flReadControl().slotCount;
+    bool emptying = false;
+    int turn = run.fill;  // the operation at which the next emptying starts
+    uint32_t emptied = 0;
 
     for (int op = 0; op < run.ops; ++op) {
+        if (run.fill > 0 && op == turn) {
+            // The deletes that follow work on a layout loaded from the file.
+            emptying = true;
+            ASSERT_NO_FATAL_FAILURE(reopenAndCompare(model, lastId, slack))
+                << "reopened full before op " << op;
+        }
+        if (emptying && model.empty()) {
+            // The creates that follow take slots from a loaded free list.
+            emptying = false;
+            turn = op + run.fill;
+            ++emptied;
+            ASSERT_NO_FATAL_FAILURE(reopenAndCompare(model, lastId, slack))
+                << "reopened empty before op " << op;
+        }
         const int kind = static_cast<int>(rng() % 100);
-        // Drift: more creates below the target, more deletes above it.
+        // Drift: more creates below the target, more deletes above it (a
+        // clone, from deleteBelow on, adds an element as a create does).
         const bool wantCreate = model.size() < run.target;
+        int createBelow = wantCreate ? 40 : 10;
+        int rewriteBelow = wantCreate ? 70 : 55;
+        int deleteBelow = 90;
+        if (emptying) {
+            // One rewrite, then two deletes; nothing is added.
+            createBelow = 0;
+            rewriteBelow = op % 3 == 0 ? 100 : 0;
+            deleteBelow = 100;
+        }
         std::string what;
         int32_t touched = 0;
-        if (model.empty() || kind < (wantCreate ? 40 : 20)) {
+        if (model.empty() || kind < createBelow) {
             std::string content = pattern(pickSize(rng), rng());
             int32_t id = createEl(content);
             ASSERT_GT(id, lastId) << "ids grow and are never reused";
@@ -69,7 +120,7 @@
             model[id] = content;
             touched = id;
             what = "create";
-        } else if (kind < 70) {
+        } else if (kind < rewriteBelow) {
             int32_t id = randomLive();
             const size_t old = model[id].size();
             size_t n;
@@ -85,7 +136,7 @@
             model[id] = content;
             touched = id;
             what = "rewrite";
-        } else if (kind < 90) {
+        } else if (kind < deleteBelow) {
             int32_t id = randomLive();
             deleteEl(id);
             model.erase(id);
@@ -121,12 +172,13 @@
             slots = check.slotCount;
         }
     }
-    // Reopening gives the same contents (nothing lived only in memory).
-    ffClose();
-    ASSERT_EQ(openDatabase(), 1);
-    for (const auto& [id, content] : model) ASSERT_EQ(readEl(id), content) << id;
-    auto check = verify();
-    EXPECT_TRUE(check.ok()) << check.report();
+    ASSERT_NO_FATAL_FAILURE(reopenAndCompare(model, lastId, slack)) << "reopened at the end";
+    if (run.fill > 0) {
+        // Filling adds at most `fill` elements, and two of three operations
+        // of an emptying delete one: a round takes less than 3 * fill.
+        EXPECT_GE(emptied, static_cast<uint32_t>(run.ops / (3 * run.fill)))
+            << "the run should have emptied the database again and again";
+    }
     if (run.target > 150) {
         EXPECT_GT(grown, 0u) << "the run should have grown the layout table";
     }
@@ -135,7 +187,9 @@
 INSTANTIATE_TEST_SUITE_P(Runs, ModelTest,
                          ::testing::Values(ModelRun{1, 10, 800, 30}, ModelRun{2, 8, 800, 50},
                                            ModelRun{3, 400, 800, 30},
-                                           ModelRun{4, 10, 800, 150}),
+                                           ModelRun{4, 10, 800, 150},
+                                           ModelRun{5, 10, 900, 40, 150},
+                                           ModelRun{6, 400, 900, 25, 100}),
                          [](const ::testing::TestParamInfo<ModelRun>& info) {
                              return "seed" + std::to_string(info.param.seed);
                          });
